In the save dialog, retyping the loaded preset's own name after trying another one brings up "Another preset already has this name" and disables both save buttons, although the dialog opens with that very name as acceptable. It should be treated as it is on opening, so that "update" is available.

The file name preview also ignores the numbered suffix that saving adds when a file name is in use. It should show the name the file will really get. When both saves are available and would give different names, it should show both, labelled by button. Otherwise the user is promised the wrong file.

The dialog decides what may be saved in two places, and they disagree. When it opens, `visibilityChanged()` uses `hasFile`: a loaded preset that has a file makes both `nameTaken` and `nameIsNew` false, because its own name belongs to no other preset. After a keystroke in the Name field, `textPropertyComponentChanged()` asks only `presetManager.presetNameExists (text)`, and that question knows nothing about which preset is loaded.

The loaded preset was normally found by the last scan, so its own name exists. Suppose the loaded preset is called "Pad", has the type "Bass" and lives in "Bass - Pad.xml". The user types "Padding", changes their mind and types "Pad" again. Under the present lines `presetNameExists ("Pad")` is true, so `nameTaken` becomes true, `nameIsNew` false and `updateAllowed` false. Both buttons go grey and the information line blames another preset that doesn't exist. Probably the simplest way out is to close and reopen the dialog, which loses whatever was typed in the other fields.

The second problem is in `updateFileNamePreview()`. It shows `makePresetFileName (name, type)` plus ".xml", and its own comment admits that saving may add a numbered suffix that the preview leaves out. The line says "Preset file name will be: ", so it promises something that isn't always true. The two problems meet as soon as the own name is accepted again: a preset whose file is "Pad_2.xml" would be previewed as "Pad.xml", which is a different file.

For the first problem I want one verdict on a name, used both on opening and while typing. There are three possible answers: it is the loaded preset's own name, no preset has it, or another preset has it. A small enum says this more clearly than two booleans worked out separately, and `nameTaken` and `nameIsNew` can both be derived from it, so they can't contradict each other. Those two flags are public members of the panel and must keep their meaning, so I keep them and only change how they are filled.

The own-name answer requires `hasFile`. A sound without a file has no preset of its own, so if its name is in use, some other preset is using it, and today's opening rule already treats it that way. With a file, opening compares the loaded name with itself and gets the own-name answer, which leaves both flags false as now. Without a file, the answer depends on `presetNameExists` alone, again as now. So the opening state doesn't change.

I compare names exactly, because the manager documents `presetNameExists` as an exact comparison. A loaded name with stray spaces around it would therefore not match its trimmed form in the field. That form is judged by the scan alone, just as it is today, and I see no reason to loosen the rule here.

With the new lines, typing "Pad" again in the example gives the own-name answer. `nameTaken` and `nameIsNew` are false and `updateAllowed` is true, because `hasFile` is true and nothing is taken. "update" is enabled, "save new" stays disabled, and the line reads "Preset file name will be: Bass - Pad.xml". Typing the name of a different preset still shows the taken warning and disables both buttons.

For the preview, the manager's documentation describes two different destinations. Saving as new writes into the product folder and never over an existing file, while updating renames the loaded file within its own folder. `makeUniqueFileName` takes a folder, a base name and the current file, and it returns the first name that doesn't exist or is the current file itself. That covers both cases: the product folder with no current file for "save new", and the loaded file's folder with that file as current for "update". I expect the saves to use the same function, but that still has to be checked in the manager. Writing my own suffix search in the dialog would be a second rule that could drift away from the real one.

The two names can differ even for a single entry. Take a loaded preset "Pad" without a type, stored as "Pad.xml" directly in the product folder, and the new name "Pad.". File names have trailing dots trimmed, so the base is again "Pad". Today's preview says "Pad.xml" for either button. With the new lines, "update" can keep "Pad.xml" because that is its own file, while "save new" gets "Pad_2.xml", provided that name is still free. The preview then lists both names, each followed by its button's text.

When only one save is offered, or both lead to the same name, the line keeps its present form: the prefix and one file name. That is the ordinary case, and I don't want it to become longer or read differently. The three-line form appears only where a single name would be wrong for one of the buttons. I take the labels from `getButtonText()` so that they always match what the user sees on the buttons.

The order inside `textPropertyComponentChanged()` has to change as well. The preview now depends on `updateAllowed`, which today is computed after the preview has been written. I therefore work out the flags first, then enable the buttons, and write the information line last. An edit of Author or Notes still leaves the information line alone, and a change of the type while the name is taken still leaves the warning standing.

One awkward state remains: `hasFile` is set when the dialog opens and defaults to true, while the loaded snapshot may be missing or may have been replaced since by a sound without a file. Building a folder from an empty path would make no sense, so in that case the update name falls back to the plain base name, which is what the preview shows now. The preview also describes the folders at the moment of typing. If a file appears before the click, the save itself still picks a free name.

Tests should pin down the round trip of the name: open on a preset with a file, type a free name, then type the original one again, and expect "update" enabled, "save new" disabled and no warning. A second test should type another preset's name and expect both buttons disabled. For the preview, I would place an extra file with the expected base name in the product folder and check for the "_2" name on a sound without a file. The "Pad." case should check both labelled names, and a plain new name should still give the single line.

@@ -3,13 +3,17 @@
  * the loaded preset into four juce::Values, and the text fields edit those same Values, so save()
  * reads them without asking the fields. In between, textPropertyComponentChanged() keeps
  * nameTaken, nameIsNew and updateAllowed, and with them the two save buttons, in step with what is
- * typed. A successful save rescans the presets and closes the dialog; a failed one leaves it open.
+ * typed. Opening and typing judge a name by the same rule (judgeName()), so the loaded preset's own
+ * name is as good when it is typed again as it was at the start. The file name preview looks into
+ * the folders the saves write to, so it shows the numbered suffix a save would add.
+ * A successful save rescans the presets and closes the dialog; a failed one leaves it open.
  * The captions double as component IDs, which is how getField() and the listener tell the fields
  * apart.
  */
 #include "presets/ui/ProgramPanel.h"
 
 #include "controls/ThemeColours.h"
+#include "presets/PresetFileNames.h"
 
 #include <cmath>
 
@@ -49,6 +53,57 @@
     juce::Value ProgramPanel::* value;
     int maxCharacters;
 };
+
+/** What a name means for the two saves. */
+enum class NameUse
+{
+    own,    // the loaded preset's name, and that preset has a file: "update" only
+    unused, // no preset has it: "save new", and "update" too when there is a file
+    taken   // another preset has it: neither
+};
+
+/** Judges a name against the loaded preset and the last scan. Without a file the sound is no
+    preset yet, so a name that exists is always another preset's. */
+NameUse judgeName (const PresetManager& manager, const juce::String& name, bool hasFile)
+{
+    const auto* loaded = manager.loadedPreset.get();
+    if (hasFile && loaded != nullptr && name == loaded->info.name)
+        return NameUse::own;
+    return manager.presetNameExists (name) ? NameUse::taken : NameUse::unused;
+}
+
+/** Sets both name flags from one verdict, so that they can't contradict each other. */
+void applyNameUse (ProgramPanel& panel, NameUse use)
+{
+    panel.nameTaken = use == NameUse::taken;
+    panel.nameIsNew = use == NameUse::unused;
+}
+
+/** Puts the two save buttons in step with the flags. */
+void enableSaveButtons (ProgramPanel& panel)
+{
+    panel.updateButton.setEnabled (panel.updateAllowed);
+    panel.saveNewButton.setEnabled (panel.nameIsNew);
+}
+
+/** The file name after an "update": the loaded file is renamed in its own folder, and its present
+    name counts as free. */
+juce::String updatedFileName (const PresetManager& manager, const juce::String& base)
+{
+    // hasFile dates from the start of the showing; the snapshot may have lost its file since.
+    const auto* loaded = manager.loadedPreset.get();
+    if (loaded == nullptr || loaded->file.isEmpty())
+        return base + ".xml";
+
+    const juce::File file { loaded->file };
+    return makeUniqueFileName (file.getParentDirectory(), base, file).getFileName();
+}
+
+/** The file name after a "save new": a new file in the product folder, never an existing one. */
+juce::String createdFileName (const PresetManager& manager, const juce::String& base)
+{
+    return makeUniqueFileName (manager.getProductFolder(), base, juce::File()).getFileName();
+}
 } // namespace
 
 const juce::String ProgramPanel::helpText {
@@ -143,14 +198,12 @@
 
     // Every showing starts afresh. The loaded preset's own name is no other preset's, so with a
     // file it is neither new nor taken; a sound without a file has a name that may be in use.
-    nameTaken = ! hasFile && presetManager.presetNameExists (loaded.info.name);
-    nameIsNew = ! hasFile && ! nameTaken;
+    applyNameUse (*this, judgeName (presetManager, loaded.info.name, hasFile));
     // The starting states: a modified preset with a file offers only "update", an unmodified one
     // offers neither button until a field changes, and a sound without a file offers "save new" if
     // its name is free.
     updateAllowed = loaded.modified && hasFile;
-    updateButton.setEnabled (updateAllowed);
-    saveNewButton.setEnabled (nameIsNew);
+    enableSaveButtons (*this);
 
     infoLabel.setInterceptsMouseClicks (false, false);
     showInfo (nameTaken ? nameTakenText + "\n\n" + helpText : helpText);
@@ -171,32 +224,46 @@
     if (text != field->getText())
         field->setText (text);
 
-    if (field->getComponentID() == "Name")
-    {
-        nameTaken = presetManager.presetNameExists (text);
-        nameIsNew = ! nameTaken;
-        if (nameIsNew)
-            updateFileNamePreview (text, typeValue.toString());
-        else
-            showInfo (nameTakenText);
-    }
-    else if (field->getComponentID() == typeFieldName)
-    {
-        if (! nameTaken)
-            updateFileNamePreview (nameValue.toString(), text);
-    }
+    const bool isName = field->getComponentID() == "Name";
+    const bool isType = field->getComponentID() == typeFieldName;
+
+    // The name flags keep their last values when another field changed.
+    if (isName)
+        applyNameUse (*this, judgeName (presetManager, text, hasFile));
 
     // Unlike at the start of a showing, loaded.modified isn't asked: the edited text is itself
-    // something to save. The name flags keep their last values when another field changed.
+    // something to save.
     updateAllowed = hasFile && ! nameTaken;
-    saveNewButton.setEnabled (nameIsNew);
-    updateButton.setEnabled (updateAllowed);
+    enableSaveButtons (*this);
+
+    // Last, because the preview depends on which saves are offered. Author and notes have no part
+    // in the file name, and a new type doesn't free a taken name: both leave the line as it is.
+    if (isName && nameTaken)
+        showInfo (nameTakenText);
+    else if (isName && ! nameTaken)
+        updateFileNamePreview (text, typeValue.toString());
+    else if (isType && ! nameTaken)
+        updateFileNamePreview (nameValue.toString(), text);
 }
 
 void ProgramPanel::updateFileNamePreview (const juce::String& name, const juce::String& type)
 {
-    // Saving may add a numbered suffix to keep the file name unique; the preview doesn't show it.
-    showInfo (previewPrefix + makePresetFileName (name, type) + ".xml");
+    // The two saves may end in different names: "update" can keep the loaded file's own name, which
+    // "save new" has to avoid, and the two may write to different folders.
+    const auto base = makePresetFileName (name, type);
+    const auto updated = updatedFileName (presetManager, base);
+    const auto created = createdFileName (presetManager, base);
+
+    if (updateAllowed && nameIsNew && updated != created)
+    {
+        showInfo (previewPrefix.trimEnd()
+                  + "\n" + updated + " (" + updateButton.getButtonText() + ")"
+                  + "\n" + created + " (" + saveNewButton.getButtonText() + ")");
+        return;
+    }
+
+    // One save is offered, or both agree.
+    showInfo (previewPrefix + (updateAllowed ? updated : created));
 }
 
 void ProgramPanel::showInfo (const juce::String& text)
